The run report of outbreakpath gives the answers and, about the epidemic itself, just the number never infected. How large the outbreak became, when it was largest, how long it lasted and how many infections it caused must be worked out from the path file, which has two lines per jump. Please have the report state these four figures for a run that starts with somebody infected, with times to the same eight places as the path. The final uninfected size should remain the closing line, and a run that starts with nobody infected should keep its present report.

The loop carries the whole state of the epidemic in three variables, t, n and K, and each jump overwrites them. When it ends, the code closes the path file and writes one result, the final uninfected size, from the K that is left. Everything else about the outbreak exists only in samplex.dat, where path_jump_lines writes the time and the sizes before and after each jump. A reader who wants the peak has to scan that file for its maximum, although the program has passed through exactly that state.

The four figures differ in what they need. The duration is simply t after the last jump, because the loop ends when nobody is infected. The number of infections can be recovered from the start and end states. Only the peak and its time have to be followed during the run, because n rises and falls and the final state says nothing about its maximum.

For the infections I could count inside the loop, but the assignments to n and K already make that unnecessary. A removal lowers both n and K by one, so K - n, the number still uninfected, does not move. An infection raises n and leaves K, so K - n falls by one. At the end n is 0 and K - n is K itself, so the number of infections is the initial K - n less the final K. That costs one subtraction before the loop and one after it, and it cannot drift from the final size printed below it.

The initial values have to be captured before the loop, since K and n are the very variables the path changes. I keep them in a small struct, Course, with the initial uninfected number, the peak and the peak's time. course_start fills it next to the initialisation of t, course_follow updates it after each jump, and write_course prints it. This keeps main to three calls and puts the explanation of each figure beside the code that forms it.

The update belongs after n has its new value and t has the time of the jump, so I put it just before path_jump_lines. The jump's result is selected with conditional expressions indexed by removal, and I follow the same form: one comparison, then two conditional assignments, not an if statement. During the growth phase new maxima are frequent and irregular, so a branch there would probably be mispredicted often. The compiler still decides what it emits, so this is a matter of form and not a guarantee.

The comparison is strict. The same maximum can be reached several times, and the report should name one definite moment, for which the first is the natural choice. With n > course.peak a later return to the same size leaves peak_time alone. The peak starts at the initial size with time 0, so an outbreak that never exceeds its initial size reports that size at time 0.

Take K = 3 and n = 1, and suppose the jumps are an infection at 0.5, a removal at 1.25 and a removal at 2. The states (n, K) go from (1, 3) to (2, 3), (1, 2) and (0, 1). Today the report says of the outbreak only that the final uninfected size is 1. With the new code it first gives a peak infected size of 2, a time of the peak of 0.50000000, a duration of 2.00000000 and 1 infection, which is the initial 2 uninfected less the final 1. The final uninfected size of 1 then follows as before.

The case of nobody infected needs care. The comment at the checks says that such a run has no jump at all, and the loop condition lets a negative n through without a jump as well. There is no epidemic to describe then, and computing K - n for a negative n could overflow a 32-bit integer. So course_start subtracts only when n is positive, and write_course returns at once when the peak is not positive. With K = 10 and n = 0 the report ends today with a final uninfected size of 10, and it still does, with nothing new before it. For a positive n the checks probably guarantee that K is at least n, so the difference is in range.

I print both times with "%.8f". The path uses "%10.8lf", and a nonnegative number with eight places always takes at least ten characters, so the width never pads and the two texts agree for the same jump. That lets a reader search the path file for the peak's time directly. The "%3.3f" form used for the rates would show 0.000 for a fast epidemic, which would be useless here. A very large time gives a long line, but the file kit writes a longer item unbuffered, so it is safe.

The order in the report matters for anyone who reads its end. The new lines go before the final uninfected size, which stays the closing line as the comment at the top promises. I extend that comment to mention the course, and I note at the checks that a run with nobody infected reports none. No answer is asked differently, no random number is drawn and no new file is written, so the path itself is unaffected. Any comparison that holds the full text of datax.dat for a run with somebody infected would have to take in the four new items, and that still has to be checked.

A test should derive the figures from samplex.dat and compare them with the report: the maximum size, the first time it occurs, the time of the last line, and the number of jumps whose size goes up. It should include a run with K equal to n, where the peak is n at time 0 and there are 0 infections, and a run with n = 0, where none of the four items appears. It should also confirm that the final uninfected size is still the last item in both.

@@ -1,7 +1,8 @@
 // outbreakpath: one sample path of the density-dependent birth-death process read as an
 // epidemic. n are infected among the K individuals not yet removed; an infection raises
-// n, a removal lowers n and K. The path runs until nobody is infected, and the K left
-// then, the individuals never infected, closes the run report.
+// n, a removal lowers n and K. The path runs until nobody is infected. The run report
+// then gives the course of the epidemic (its peak and the time of it, its duration and
+// its number of infections), and the K left, the individuals never infected, closes it.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,47 @@
                           "one epidemic of the density-dependent birth-death process, followed to its end",
                           Family::birthdeath, ANSWERS, FILES, false};
 
+// What the run report tells of the epidemic's course and the final state alone does not:
+// how many were uninfected at the start, the most infected at one time, and the first
+// time that many were.
+struct Course {
+    std::int32_t uninfected;
+    std::int32_t peak;
+    double peak_time;
+};
+
+// The course at time 0, with n infected among K: the initial size is the peak until an
+// infection passes it. With nobody infected all K count as uninfected, and K - n, which
+// could pass the int range for a negative n, is not formed.
+Course course_start(std::int32_t K, std::int32_t n)
+{
+    return Course{n > 0 ? K - n : K, n, 0.0};
+}
+
+// The course after a jump at time t to n infected. Only a size above the peak moves it,
+// so that its time is the first at which the peak was reached. Written without a branch,
+// as the choice of the jump is: new peaks come irregularly while the epidemic grows.
+inline void course_follow(Course& course, double t, std::int32_t n)
+{
+    const bool higher = n > course.peak;
+    course.peak = higher ? n : course.peak;
+    course.peak_time = higher ? t : course.peak_time;
+}
+
+// The course in the run report, once the epidemic has ended at time t with `uninfected`
+// individuals never infected; nothing when nobody was infected at the start. An infection
+// takes one from the uninfected and a removal none, so their loss is the number of
+// infections. The times have the places of the path file, to be found there as they stand.
+void write_course(DataFile& report, const Course& course, double t, std::int32_t uninfected)
+{
+    if (course.peak <= 0)
+        return;
+    write_to(report, " Peak infected size = %d\n\n", course.peak);
+    write_to(report, " Time of the peak = %.8f\n\n", course.peak_time);
+    write_to(report, " Duration of the epidemic = %.8f\n\n", t);
+    write_to(report, " Number of infections = %d\n\n", course.uninfected - uninfected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +81,8 @@
 
     refuse_not_a_number("Birth rate", lambda);
     refuse_not_a_number("Death rate", mu);
-    // Nobody infected means no jump at all; otherwise every state on the way must have a
+    // Nobody infected means no jump at all, and no course of an epidemic in the report
+    // (see write_course); otherwise every state on the way must have a
     // positive rate. The rate per infected individual is smallest at the largest
     // uninfected share 1 - 1/K when lambda is negative, and at n = K (just mu) otherwise;
     // n of them jump at n times that rate, so the total rate is smallest with one
@@ -74,6 +117,8 @@
     path_first_line(path, n);
     random_seed(seed);
     double t = 0.0;
+    // Taken before the path changes K and n.
+    Course course = course_start(K, n);
     Progress progress = progress_start(ProgressOf::events, 0.0, PROGRAM.console_items);
     // The rate of one infected individual, x, and the share of removals, q, in the state
     // the path is in.
@@ -101,11 +146,15 @@
         K = removal ? K - 1 : K;
         x = next_x[removal];
         q = next_q[removal];
+        course_follow(course, t, n);
         path_jump_lines(path, "%10.8lf\t %10d\n", t, before, n);
         progress_step(progress, t);
     }
     close_file(path);
 
+    // Nobody is infected any more: t is the time of the last removal, and K the number
+    // never infected, which stays the last item of the report.
+    write_course(report, course, t, K);
     write_to(report, " Final uninfected size = %d\n\n", K);
     close_file(report);
     return end_run();
